The toolbox does not show on its buttons which code the next day click will put down. After a button is clicked, only the window caption names the code, and picking a pairing empties that caption. With a long row of short codes it is easy to place the wrong one.

Please make the button whose code is selected stand out for as long as the toolbox is the source of the next day click. It should look normal again once a pairing is the source, and be right after the buttons are made again. What a click selects must not change.

When a toolbox button is pressed, `Press` copies that button's entry into `selection_`, puts its description into the window title, hands it to the grid and sets `toolboxActive` to 1 on the document. None of this touches the button itself. Once the mouse button is released, the button looks like every other one, so the title is the only sign of what is armed.

The title is a weak sign. The hook at the end of `InstallToolbox` empties it when a pairing is picked, which is right, but an empty title says nothing about the buttons. A user with many short labels has to read a caption and match it to a button, where a glance at the buttons ought to be enough.

There are really two facts to show. One is which button holds the selection, and the toolbox window knows that by itself. The other is whether the toolbox is the source of the next day click, and that is `toolboxActive` on the document, which code outside this window can probably change too. If I fold both facts into one stored flag on the button, that flag can go stale as soon as somebody else clears `toolboxActive`.

So I keep them apart. The checked state of a button records that it holds the selection, and the document is asked for `toolboxActive` at the moment the button paints. A checked button is drawn pressed in with a frame only when the document says the toolbox is the source. Otherwise it is drawn like its neighbours, and there is no second copy of the flag to keep in step.

The obvious alternative is a plain checkable `QPushButton` with `setAutoExclusive(true)`. That gives the one-of-many behaviour for free, but Qt then refuses to uncheck the last checked button, so taking the mark away means switching exclusivity off and on again. Without exclusivity, the release of a click toggles the state that `Press` has just set, because `Press` runs on the `pressed` signal. A small subclass, `CodeButton`, whose `nextCheckState` does nothing avoids both problems: only `MarkChosen` changes the checked state.

`CodeButton` needs no signals or slots of its own, so it can live in the unnamed namespace without `Q_OBJECT`. It is still a `QPushButton`, so `buttons_` and `Buttons()` keep their type, and the `pressed` connection works as it does now. An unchecked button goes straight to `QPushButton::paintEvent`. A checked one whose toolbox is not the source goes through the same `CE_PushButton` drawing with `State_On` removed, so it does not look pressed in.

The pressed-in look alone is faint in some styles, which is why I add a frame in the highlight colour, 2 pixels wide. The colour has to come from the `QPalette::Active` group explicitly. The user clicks days in the grid, so the toolbox is usually the inactive window just when the mark matters, and an inactive highlight is plain grey in many themes. With a pen of 2 pixels, insetting the rectangle by 1 pixel on each side keeps the whole frame inside the button.

Take `Press(4)` on a freshly filled toolbox with a document open. Today the title becomes the description of entry 4, the grid receives entry 4 and `toolboxActive` is 1, while `Buttons()[4]` looks the same as `Buttons()[3]`. With the new code the title, the grid and the flag get the same values, and in addition `Buttons()[4]` is the one checked button and is drawn pressed in with the frame. If `Press(2)` follows, the mark moves to `Buttons()[2]` and button 4 is drawn normally.

The second example is making the buttons again while `toolboxActive` is still 1. `Rebuild` returns the selection to the first request mark, which is the first button, so the next day click would put that mark down although the title names no selection. `Rebuild` now ends by marking index 0, and because the flag is 1 that button shows as armed. If the flag is 0, button 0 is checked but looks like the rest, which is also true to what the next click does.

Since the flag is read while painting, the remaining work is to ask for a repaint when it may have changed. `Press` does so through `MarkChosen`, which updates the checked button even when its checked state stays the same. That matters when the same button is pressed again after a pairing was picked: `setChecked` sees no difference there and would not schedule anything by itself.

For changes from outside, the pairing window announces through `selectionChanged` that a pairing was picked or the pick was cleared, and the engine's notes arrive through `ChangeNotes::changed`. I connect both to a repaint of the checked button. `update()` only schedules the paint, so it does not matter whether the sender clears `toolboxActive` shortly before or shortly after it emits. Notes may come often, but each costs one pass over the buttons and at most one scheduled paint.

I still have to check whether every place that clears `toolboxActive` sends one of those two signals. As a backstop, the window also repaints the mark when it receives `QEvent::Enter`, so it is current by the time the user reaches for a button. The event then goes on to the existing handling in `event`, so nothing is swallowed.

The predicate checks `HasDocument()` before reading the flag, as `Press` already does before writing it. One effect that other code could notice is that the buttons are now checkable, and that `isChecked()` is true for the button holding the selection even while a pairing is the source. I accept that meaning and state it in the class comment, because the alternative is the stale copy I want to avoid. A cast to reach a private flag on `CodeButton` would hide the same information from tests for no gain.

A test should press two buttons in turn and expect only the later one to be checked, including after a full mouse click with its release, since that is where an ordinary checkable button would toggle back. It should also rebuild and expect index 0 to be checked. For the drawing, it can grab the same checked button with `toolboxActive` at 1 and at 0 and expect the two images to differ. The title and `Selection()` after `Press` should be asserted too, since neither is meant to change.

@@ -4,9 +4,15 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPen>
 #include <QPushButton>
-
+#include <QStyleOptionButton>
+#include <QStylePainter>
+
+#include <functional>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "app/build/build_commands.h"
 #include "app/context/app_context.h"
@@ -21,6 +27,62 @@
 // The toolbox window's place, written when it was moved.
 constexpr IntKey kToolBoxX{pref::kQM, "ToolBoxX", 200};
 constexpr IntKey kToolBoxY{pref::kQM, "ToolBoxY", 300};
+
+// The width in pixels of the frame around the button whose code the next day click puts.
+constexpr int kMarkWidth = 2;
+
+// Whether the next day click takes the toolbox's selection (and not the picked pairing).
+bool ToolboxIsSource(const AppContext& ctx) {
+  return ctx.HasDocument() && ctx.Document().toolboxActive != 0;
+}
+
+// One button of the toolbox. Its checked state says that it holds the toolbox's selection; it is drawn
+// pressed in and framed only while `armed` also says that the toolbox is the source of the next day click.
+// That is asked at each paint, so the button keeps no copy of the document's flag.
+class CodeButton : public QPushButton {
+ public:
+  CodeButton(const QString& label, std::function<bool()> armed, QWidget* parent)
+      : QPushButton(label, parent), armed_(std::move(armed)) {
+    setCheckable(true);
+  }
+
+ protected:
+  // A click does not toggle the button: only MarkChosen moves the mark.
+  void nextCheckState() override {}
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!isChecked()) {
+      QPushButton::paintEvent(event);
+      return;
+    }
+    const bool armed = armed_();
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    if (!armed) option.state.setFlag(QStyle::State_On, false);
+    QStylePainter painter(this);
+    painter.drawControl(QStyle::CE_PushButton, option);
+    if (!armed) return;
+    // The active window's colour: the toolbox is mostly inactive while days are clicked.
+    painter.setPen(QPen(palette().color(QPalette::Active, QPalette::Highlight), kMarkWidth));
+    painter.drawRect(rect().adjusted(1, 1, -1, -1));
+  }
+
+ private:
+  std::function<bool()> armed_;
+};
+
+// Draws the button that holds the selection again: the source of the next day click may have changed.
+void RepaintMark(const std::vector<QPushButton*>& buttons) {
+  for (QPushButton* b : buttons) {
+    if (b->isChecked()) b->update();
+  }
+}
+
+// Makes button `index` the one that holds the selection.
+void MarkChosen(const std::vector<QPushButton*>& buttons, int index) {
+  for (std::size_t i = 0; i < buttons.size(); ++i) buttons[i]->setChecked(static_cast<int>(i) == index);
+  RepaintMark(buttons);
+}
 }  // namespace
 
 TButtonWin::TButtonWin(AppContext& ctx, BlockGrid& grid)
@@ -65,7 +127,8 @@
   for (std::size_t i = 0; i < selections_.size(); ++i) {
     const int row = static_cast<int>(i) / kPerRow;
     const int col = static_cast<int>(i) % kPerRow;
-    auto* b = new QPushButton(QString::fromStdString(selections_[i].code), this);
+    auto* b = new CodeButton(
+        QString::fromStdString(selections_[i].code), [this] { return ToolboxIsSource(ctx_); }, this);
     b->setObjectName(QString("tool%1").arg(i));
     b->setFont(ctx_.ControlFont());
     b->setFocusPolicy(Qt::NoFocus);
@@ -79,6 +142,8 @@
   }
   const int rows = (static_cast<int>(buttons_.size()) + kPerRow - 1) / kPerRow;
   setFixedSize(kWidth, kStepY * rows);
+  // The selection is the first request mark again, which is the first button.
+  MarkChosen(buttons_, 0);
   built_ = true;
 }
 
@@ -88,6 +153,7 @@
   setWindowTitle(QString::fromStdString(selection_.description));
   grid_.SetToolboxSelection(selection_);
   if (ctx_.HasDocument()) ctx_.Document().toolboxActive = 1;
+  MarkChosen(buttons_, index);
 }
 
 void TButtonWin::ShowWindow(bool visible) {
@@ -136,6 +202,8 @@
 }
 
 bool TButtonWin::event(QEvent* event) {
+  // The pointer comes to the toolbox: the mark shows the present source of the next day click.
+  if (event->type() == QEvent::Enter) RepaintMark(buttons_);
   // The window's own key events and shortcut overrides: the buttons do not react to keys.
   if (event->type() == QEvent::ShortcutOverride) {
     event->accept();
@@ -191,6 +259,11 @@
         }
       },
       [&ctx] { return ctx.HasDocument(); });
+  // The marked button follows the source of the next day click: a pairing picked or given up, and
+  // whatever else the engine's notes tell of.
+  const auto repaintMark = [box] { RepaintMark(box->Buttons()); };
+  QObject::connect(&pairs, &TPairWin::selectionChanged, box, repaintMark);
+  QObject::connect(&ctx.Notes(), &ChangeNotes::changed, box, repaintMark);
   // Picking a pairing makes the pairing window the source of the next click again.
   pairs.clearToolboxCaption = [box] { SetCaption(*box, QString()); };
   return *box;
